When other players' dwarves are drawn in a network game, bodies and mini icons go down in plain list order. The mini icon of a dwarf in the dark can therefore end up beneath the body of a lit dwarf later in the list, and it is drawn while the drawing colour still holds an earlier dwarf's tint. Within a draw layer's pass, mini icons should appear above all bodies and start from plain white, so that a player can always spot a teammate in the dark.

DrawRemotePass walks the remote dwarves once and decides for each one whether it gets a body or a mini icon. When every channel of the tint is 1 or less, it calls DrawMiniIcon at once and moves on. Otherwise it sets the tint as the drawing colour and draws the body. What ends up on top is therefore decided by the order of the remote vector, which says nothing about what the player needs to see.

That has two consequences. The mini icon is the one sign of a dwarf on a hidden or unlit cell, yet a lit dwarf that follows it in the list can paint its body over that icon. This matters most at the edge of a lit area, where a dark cell and a lit cell lie side by side. The second consequence is the colour: SetColor(tint, 255) stays in force after a body is drawn, and white is restored only after the whole loop. An icon that follows a lit dwarf is thus drawn with that dwarf's tint as the current colour. Whether DrawMiniIcon picks a colour of its own still has to be checked, but the pass should not depend on it.

Take three dwarves on one layer and in view, in list order: A with tint (120, 90, 60), B on a hidden cell with tint (0, 0, 0), and C with tint (200, 200, 200). Today the pass draws A's body, then B's icon while the colour is (120, 90, 60) with alpha 255, then C's body, which covers the icon if the two overlap. With the new order it draws A's body, then C's body, then sets the colour to (255, 255, 255, 255) and draws B's icon last.

I do this by remembering the dwarves that need an icon and drawing their icons once the loop over the bodies has finished. Walking the remote list a second time would also work, but it would repeat the layer test, the view test and the light lookup for each dwarf, and the two walks would have to keep the same darkness rule. Setting white just before the present DrawMiniIcon call would settle the colour but leave the icon open to being covered. Sorting the list is no option either, because it arrives as a const reference and its order belongs to the caller.

Each remembered entry keeps the camera offset next to the dwarf, because the offset is read from that dwarf's own world, with CurrentWorld as the fallback. Using one offset for all the icons would quietly assume that they share a world. White is set before each icon rather than once before the first, so that an icon which changes the colour cannot affect the next one. The final reset to white stays, so code that draws after the pass still finds the same colour.

A pass without dark dwarves makes the same drawing calls as before, and its empty vector should need no allocation. Several icons keep their list order among themselves. The rule applies within one call, and GameLayerPasses.cpp calls the function with one layer at a time, so a body on a layer drawn later can still cover an icon from an earlier one. I leave that alone, since changing it would mean moving icons out of their own layer.

A test should place a dark dwarf between two lit ones and pin down that both bodies come before the icon, that the colour is white when the icon is drawn, and that it is white again after the pass. A list of lit dwarves alone should still be drawn in list order, each in its own tint. The only new include is the standard vector header, since the function now creates a vector of its own.

@@ -7,10 +7,20 @@
 #include "Source/Game/world/World.h"
 #include "framework/engDraw.h"
 
+#include <vector>
+
 namespace
 {
 // The characters' details layer: the base draws nothing of a creature there.
 constexpr int32_t kDetailsLayer = 78;
+
+// A dwarf in the dark whose mini icon waits until the bodies of its pass are drawn, with the
+// camera offset of its world.
+struct PendingIcon
+{
+    Worker* worker;
+    vec2f offset;
+};
 } // namespace
 
 // The creature's groups go on the dwarf's own skeletons.
@@ -24,7 +34,8 @@
 
 // The pass of other players' dwarves in a draw layer of a network game: each one of the layer
 // whose position is in view is drawn tinted with the light at its position; one on a hidden
-// or unlit cell shows only its mini icon. The details layer draws none of them.
+// or unlit cell shows only its mini icon. The bodies come first, in list order; the mini icons
+// follow in white, so that no body of the pass covers one. The details layer draws none of them.
 void Worker::DrawRemotePass(const std::vector<Worker*>& remote, int32_t layer)
 {
     // On the details layer a remote dwarf has nothing of its own to draw.
@@ -34,6 +45,7 @@
     if (!frustum)
         return;
     engDraw* draw = engDraw::Instance();
+    std::vector<PendingIcon> icons;
     for (Worker* worker : remote)
     {
         if (!worker || worker->GetDrawLayer() != layer || !frustum->IsPointVisible(worker->GetPosition()))
@@ -48,7 +60,7 @@
         const vec2f offset = world->GetCameraOffset();
         if (tint.r <= 1 && tint.g <= 1 && tint.b <= 1)
         {
-            worker->DrawMiniIcon(offset);
+            icons.push_back({worker, offset});
             continue;
         }
         draw->SetColor(tint, 255);
@@ -56,5 +68,11 @@
         worker->Draw(offset);
         worker->SetDrawTinted(false);
     }
+    // Above the bodies, each from plain white: the last body's tint is still set here.
+    for (const PendingIcon& icon : icons)
+    {
+        draw->SetColorRGBA(255, 255, 255, 255);
+        icon.worker->DrawMiniIcon(icon.offset);
+    }
     draw->SetColorRGBA(255, 255, 255, 255);
 }
